The comparison of our SHA-512 against OpenSSL has gaps. It cuts each message into equal pieces, so no single update there both completes a partial block and continues through a whole further block. It also never checks the one-shot digest, and it builds a new context for every run, although the header allows reuse after another init. Please have the comparison cover mixed piece sizes, including an empty piece mid-message, and the one-shot call at each length. Please also check that a context gives correct digests when reinitialised after finishing or after being abandoned mid-message. Existing checks should stay.

The comparison loop walks every length from 0 to 600 and, for each of seven step sizes, feeds the message in pieces of that one size. Only the last piece can be shorter. That covers many fill levels, but within a run the relation between the piece size and the pending bytes follows a single regular progression. The bugs that hide in an incremental hash tend to sit where a call meets an awkward fill, so I want to see which meetings the present steps can produce.

The important one is a call that first tops up a partial block and then still holds at least one whole block of input. That needs the pending bytes plus the piece to reach 256. Steps of up to 128 cannot do it, because at most 127 bytes are pending. Step 129 leaves only one more pending byte after each piece, so within 600 bytes it never gets near the 127 pending bytes it would need. Step 600 always starts from an empty block. If an update advanced its input pointer wrongly after the top-up and then hashed whole blocks from the wrong place, this comparison would not notice.

Take length 600 as an example. Today step 129 feeds 129, 129, 129, 129 and 84 bytes, and every call completes at most one block. With the pattern of 5 and 300, the calls carry 5, 300, 5 and 290 bytes. The second call needs 123 bytes to complete the pending block, then has a full block of 128, and leaves 49 pending. The fourth call starts with 54 pending bytes and does the same again, leaving 88. The random message bytes make a wrong offset change the digest.

The other mixed patterns have similar aims. With 127 and 2 at length 300, the calls carry 127, 2, 127, 2 and 42 bytes, whereas step 127 gives 127, 127 and 46. The 2-byte piece straddles the block end, and the next 127 bytes complete a block exactly. The pattern 1, 127, 128 completes a block exactly and then supplies a whole one. The pattern 111, 0, 17, 129 puts an empty update in the middle of a partial block. The loop today has an empty update only just before the final call, and I keep that one with its null pointer.

I could add more single steps, for instance 200, which would reach the top-up case. It would still not mix small, exact and oversized pieces in one message, nor place an empty piece inside it. Random cuts would mix them, but a failure would then be harder to read, and nothing would say which case a run was meant to hit. A short list of named size patterns keeps the cases deliberate, and the seven present steps become one-element patterns in the same list, so none of them is lost.

The feeding loop moves into a helper, digest_pieces, which initialises the context, cycles through the sizes, makes the empty update and finishes. It takes the context from its caller, because the reuse test needs to hand it one that has already been used. A pattern made only of zeros would never advance for a nonempty message, so the comment on the helper requires at least one nonzero size. Failure messages now print the pattern through PrintToString in place of the step. The std::min call moves into the helper too, and since the file includes no algorithm header for it, I add that include.

The one-shot function should agree with OpenSSL at the same 601 lengths, and checking it costs one extra digest per length. Its result goes into its own buffer, separate from the one the piecewise runs fill. Sharing one buffer would be risky: if the final call failed to write anything, a correct digest left over from the one-shot call could make the next comparison pass.

The header says that a context must be initialised again before reuse, which implies that doing so is enough. The present loop declares a context inside the innermost run, so it never puts that to use. The new test keeps one context for all its cases. It abandons a message after 1, 127, 128 or 200 bytes, then digests another message, and then digests it once more straight after finishing. The 128-byte case matters because probably no bytes are pending there while the chaining state and the byte count have moved on, so a reset of the fill alone would be caught.

The lengths in that test sit around the padding boundary: 0, 111, 112, 128 and 400. At 111 bytes the padding still fits in the same block, while 112 forces a second one, so a stale byte count or fill should show up in either form. I expect these checks to pass with the library as it stands, since init already has to work on a context whose contents are indeterminate.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <openssl/sha.h>
 
+#include <algorithm>
 #include <cstring>
 #include <random>
 #include <string>
@@ -26,6 +27,21 @@
     uint8_t d[64];
     orba_sha512(msg.data(), msg.size(), d);
     return hex(d, 64);
+}
+
+// Initializes ctx and digests a message cut into the given piece sizes, which
+// repeat until the message ends. At least one size must be nonzero.
+void digest_pieces(orba_sha512_ctx *ctx, const uint8_t *p, size_t len,
+                   const std::vector<size_t> &pieces, uint8_t digest[64]) {
+    orba_sha512_init(ctx);
+    size_t off = 0;
+    for (size_t i = 0; off < len; i = (i + 1) % pieces.size()) {
+        size_t n = std::min(pieces[i], len - off);
+        orba_sha512_update(ctx, p + off, n);
+        off += n;
+    }
+    orba_sha512_update(ctx, nullptr, 0);
+    orba_sha512_final(ctx, digest);
 }
 
 TEST(Sha512, PublishedExamples) {
@@ -56,25 +72,50 @@
               "de0ff244877ea60a4cb0432ce577c31beb009c5c2c49aa2e4eadb217ad8cc09b");
 }
 
-// Every length up to a few blocks, split into pieces of every size pattern
-// that crosses the partial-block paths, against OpenSSL.
+// Every length up to a few blocks, in one shot and split into equal and mixed
+// pieces that cross the partial-block paths, against OpenSSL.
 TEST(Sha512, MatchesOpenSslForAllLengthsAndSplits) {
     std::mt19937 rng(7);
     std::vector<uint8_t> msg(600);
     for (auto &b : msg) b = static_cast<uint8_t>(rng());
+    const std::vector<std::vector<size_t>> patterns = {
+        {1}, {17}, {111}, {127}, {128}, {129}, {600},
+        // Exact fill, straddled block end, empty piece, top-up plus whole block.
+        {1, 127, 128}, {127, 2}, {111, 0, 17, 129}, {5, 300}};
     for (size_t len = 0; len <= msg.size(); len++) {
         uint8_t want[64];
         SHA512(msg.data(), len, want);
-        for (size_t step : {size_t(1), size_t(17), size_t(111), size_t(127), size_t(128),
-                            size_t(129), size_t(600)}) {
+        uint8_t once[64];
+        orba_sha512(msg.data(), len, once);
+        ASSERT_EQ(0, std::memcmp(want, once, 64)) << "len " << len << " one-shot";
+        for (const auto &pieces : patterns) {
             orba_sha512_ctx ctx;
+            uint8_t got[64];
+            digest_pieces(&ctx, msg.data(), len, pieces, got);
+            ASSERT_EQ(0, std::memcmp(want, got, 64))
+                << "len " << len << " pieces " << testing::PrintToString(pieces);
+        }
+    }
+}
+
+// Init gives a clean start on a context that was abandoned mid-message, and
+// on one that was finished.
+TEST(Sha512, ContextIsReusableAfterInit) {
+    std::vector<uint8_t> msg(400);
+    for (size_t i = 0; i < msg.size(); i++) msg[i] = static_cast<uint8_t>(i * 7 + 3);
+    orba_sha512_ctx ctx;
+    for (size_t len : {size_t(0), size_t(111), size_t(112), size_t(128), size_t(400)}) {
+        uint8_t want[64];
+        SHA512(msg.data(), len, want);
+        for (size_t dropped : {size_t(1), size_t(127), size_t(128), size_t(200)}) {
             orba_sha512_init(&ctx);
-            for (size_t off = 0; off < len; off += step)
-                orba_sha512_update(&ctx, msg.data() + off, std::min(step, len - off));
-            orba_sha512_update(&ctx, nullptr, 0);
-            uint8_t got[64];
-            orba_sha512_final(&ctx, got);
-            ASSERT_EQ(0, std::memcmp(want, got, 64)) << "len " << len << " step " << step;
+            orba_sha512_update(&ctx, msg.data(), dropped);
+            for (const char *before : {"abandoned", "finished"}) {
+                uint8_t got[64];
+                digest_pieces(&ctx, msg.data(), len, {50}, got);
+                ASSERT_EQ(0, std::memcmp(want, got, 64))
+                    << "len " << len << " dropped " << dropped << " " << before;
+            }
         }
     }
 }
